The HTTPS test server only recognises the end of a request body when the client spells the header exactly "Content-Length:". With "content-length:" or a chunked body it answers as soon as the headers are in, so a test may find the body missing from what was received. A client that sends "Expect: 100-continue" gets no go-ahead either, and holds its body back. The server should wait for the whole body in these cases, give the go-ahead when body bytes are still due, and not mistake similar text, such as "X-Content-Length:", for the length.

The server decides that a request is complete from two things: `fin`, the position of the blank line that ends the headers, and `longueur`, which it reads after a literal search for `Content-Length:`. When that search finds nothing before `fin`, `longueur` stays 0 and the request counts as complete at `fin + 4` bytes. That is right for a GET, but wrong for any request whose body is announced in another way.

There are two such ways. Header names have no case in HTTP, so a client may write `content-length: 5`, and the search misses it. A client that streams its body without knowing the size sends `Transfer-Encoding: chunked` and no length at all. In both cases the reply goes out and the loop breaks, while the body may still be on its way.

Take a POST with `fin` at 80 and `content-length: 5`. Today `longueur` is 0, so the condition holds from 84 bytes on. If the first `SSL_read` brings only the headers, the server answers at once and never reads the five body bytes. With the name compared regardless of case, the request is complete at 80 + 4 + 5 = 89 bytes, exactly as it already is with the capitalised spelling.

The literal search is also too generous in the other direction. It accepts the text anywhere before `fin`, so `X-Content-Length: 500` or a query string that contains `Content-Length:` can supply the length. The server then waits for bytes that nobody sends. Lower-casing the head and keeping the same search would fix the spelling but leave this confusion in place, so I prefer to read the headers line by line.

`ValeurEntete` does that. It starts after the request line, compares the whole name before the colon in lower case, and returns the first matching value, also in lower case and without leading blanks. It stops at `fin`, so text in the body cannot pass for a header. An absent header gives an empty string, which `strtoul` turns into 0, so a request without a body is still answered as soon as its headers are in.

For a chunked body I follow the chunk sizes. Searching for `0\r\n\r\n` would be shorter, but those characters can occur inside a chunk's data, or at the end of a size line such as `10` followed by data that begins with a line end. `MorceauxComplets` reads each hexadecimal size, skips that many bytes plus the line end, and asks for the final blank line only once it reaches the chunk of size zero.

Suppose `fin` is 80 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request passes at 84 bytes, before any chunk is needed. Under the new rule the walk starts at 84, finds the size line's end at 85, and moves to 94 once the five bytes and their line end are in. There it reads the zero size and finds the blank line, so the request is complete at 99 bytes.

If only 90 bytes have come, three bytes follow the first size line, fewer than the five bytes of data plus two for the line end, so the function returns false and the loop reads again. A size line that is itself cut in two has no line end yet and gives the same result. Trailer fields after the zero chunk are covered too, because the search for the blank line begins at the end of the zero size line and runs past them. A chunk extension after the size does no harm, since `strtoul` stops at the semicolon.

When a request carries both headers, the chunked framing wins and the length is ignored, which is the rule HTTP/1.1 gives. `CorpsComplet` holds that choice in one place, so the loop in `Sert` asks a single question. The function starts from the beginning of the body on each call and keeps no state between reads. For the small requests of a test this costs little, and it avoids a parser whose position would have to survive across calls.

Waiting for the whole body makes the third case matter more. A client that sends `Expect: 100-continue` may hold its body until the server says to go on. The present loop says nothing, so the client and server wait for each other until one of them gives up. Many clients have a short timer of their own and then send anyway, but that only turns the stall into a delay.

So when the body is incomplete and the expectation is there, the server writes `HTTP/1.1 100 Continue` followed by a blank line, then reads on. `continueEnvoye` makes sure this happens once per connection, even when the body then arrives in many reads. If the body is already complete when the headers are examined, or if its length is 0, the final reply goes out directly and no interim one is needed.

Both writes now go through `Envoie`, which performs the same `SSL_write` with the same cast as before. The final reply keeps its status line, its headers and the scripted body. Only its moment changes, for requests whose end was misjudged. I leave the result of the write unchecked as it is today: if the peer has gone, the next read reports it or the connection ends anyway.

Nothing in the class's interface has to change. `Recu` is documented as giving every decrypted byte received, so a test that sends chunks should expect to see the size lines there and not a decoded body. The existing checks that `Recu` is empty concern connections on which no request bytes arrive, and the new rule only runs after bytes have been read and a blank line found. The comment at the top of the file describes the reading step too briefly for the new behaviour, so it should mention both kinds of body.

A test should send the headers and the body in separate writes, because a single write can hide the fault. It should cover a lower-case length, a chunked body whose data contains `0\r\n\r\n`, and an `X-Content-Length` header on a request without a body. In the first two it should check that `Recu` holds the last body byte once the reply has arrived; in the third, that the reply comes promptly. For the expectation, a client that sends nothing more until it reads the 100 line, and then gets the 200, pins down both replies and their order.

@@ -2,7 +2,8 @@
  * Serves HTTPS from one background thread, a connection at a time. The constructor prepares the
  * TLS context, certificate and listening socket in that order and starts the thread last; a failed
  * step returns early, and the destructor handles what was built so far. Boucle accepts and counts,
- * then Sert does the handshake, reads and reply. The test's thread may look at the results
+ * then Sert does the handshake, reads until the request is whole (its body measured by
+ * Content-Length or by its chunks) and replies. The test's thread may look at the results
  * meanwhile, hence the atomic counters and the mutex around recu_.
  */
 #include "support/ServeurTlsTest.h"
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vttest {
@@ -53,6 +55,72 @@
     return ok;
 }
 
+// Header names, and the values read here, have no case: they are compared in lower case.
+std::string Minuscules(std::string texte)
+{
+    for (char& c : texte)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texte;
+}
+
+// The value, in lower case and without leading blanks, of the first header called `nom` (given in
+// lower case); empty when absent. `fin` is where the blank line after the headers was found.
+std::string ValeurEntete(const std::string& requete, size_t fin, const std::string& nom)
+{
+    // The first line end closes the request line, which is no header.
+    size_t ligne = requete.find("\r\n");
+    while (ligne < fin) {
+        ligne += 2;
+        // The last header's line end is at fin, so there is always one to find.
+        const size_t bout = requete.find("\r\n", ligne);
+        const size_t deuxPoints = requete.find(':', ligne);
+        if (deuxPoints < bout && Minuscules(requete.substr(ligne, deuxPoints - ligne)) == nom) {
+            const size_t debut = requete.find_first_not_of(" \t", deuxPoints + 1);
+            return Minuscules(requete.substr(debut, bout - debut));
+        }
+        ligne = bout;
+    }
+    return "";
+}
+
+// Whether the chunked body starting at `pos` is there to its end: the chunks, the one of size
+// zero, then the trailer fields if any and a blank line.
+bool MorceauxComplets(const std::string& requete, size_t pos)
+{
+    while (true) {
+        const size_t bout = requete.find("\r\n", pos);
+        if (bout == std::string::npos)
+            return false;
+        // In hexadecimal; the conversion stops at the line end or at an extension (";...").
+        const size_t taille = std::strtoul(requete.c_str() + pos, nullptr, 16);
+        if (taille == 0)
+            return requete.find("\r\n\r\n", bout) != std::string::npos;
+        // The data is skipped by its size, as it may itself contain line ends; two more bytes
+        // close the chunk.
+        const size_t reste = requete.size() - (bout + 2);
+        if (reste < 2 || reste - 2 < taille)
+            return false;
+        pos = bout + 2 + taille + 2;
+    }
+}
+
+// Whether the whole body has come, for a request whose headers end at `fin`.
+bool CorpsComplet(const std::string& requete, size_t fin)
+{
+    const size_t debut = fin + 4;
+    // Chunks take precedence over a Content-Length.
+    if (ValeurEntete(requete, fin, "transfer-encoding").find("chunked") != std::string::npos)
+        return MorceauxComplets(requete, debut);
+    const size_t longueur = std::strtoul(ValeurEntete(requete, fin, "content-length").c_str(), nullptr, 10);
+    // With fin at 80 and a Content-Length of 5, the request is complete at 80 + 4 + 5 = 89 bytes.
+    return requete.size() >= debut + longueur;
+}
+
+void Envoie(SSL* ssl, const std::string& texte)
+{
+    SSL_write(ssl, texte.data(), static_cast<int>(texte.size()));
+}
+
 } // namespace
 
 ServeurTlsTest::ServeurTlsTest(std::string corps) : corps_(std::move(corps))
@@ -123,6 +191,7 @@
         ++poigneesDeMain_;
         std::string requete;
         char tampon[4096];
+        bool continueEnvoye = false;
         while (true) {
             const int n = SSL_read(ssl, tampon, sizeof tampon);
             if (n <= 0)
@@ -137,17 +206,17 @@
             const size_t fin = requete.find("\r\n\r\n");
             if (fin == std::string::npos)
                 continue;
-            size_t longueur = 0;
-            const size_t cl = requete.find("Content-Length:");
-            if (cl != std::string::npos && cl < fin)
-                longueur = std::strtoul(requete.c_str() + cl + 15, nullptr, 10);
-            // With fin at 80 and a Content-Length of 5, the request is complete at 80 + 4 + 5 = 89
-            // bytes; until then reading goes on.
-            if (requete.size() >= fin + 4 + longueur) {
+            if (CorpsComplet(requete, fin)) {
                 const std::string reponse = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                             std::to_string(corps_.size()) + "\r\nConnection: close\r\n\r\n" + corps_;
-                SSL_write(ssl, reponse.data(), static_cast<int>(reponse.size()));
+                Envoie(ssl, reponse);
                 break;
+            }
+            // Reading goes on for the rest of the body. A client that expects a go-ahead may hold
+            // the body back until then, so it gets one, once.
+            if (!continueEnvoye && ValeurEntete(requete, fin, "expect") == "100-continue") {
+                Envoie(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+                continueEnvoye = true;
             }
         }
         SSL_shutdown(ssl);
